A document learns which view the operator works in only at the moment that view is activated. If the view is already active when it is given a document, or is switched to another one, the new document is not told and has no current active view until the next activation. A view that is active at the time of attachment should be made known to its new document straight away.

OnActivateView calls SetActiveView only when the view is activated and m_document is set at that moment. Nothing in it remembers that the activation took place. AttachDocument sets m_document, moves the view to the end of the list and calls AddView, but it does not say that the view is the one in use. The document's knowledge therefore depends on the order of two calls, and only attaching first and activating second works.

Take a view without a document that gets OnActivateView(true), followed by AttachDocument(&a). Today the activation does nothing because m_document is null, and the attachment gives a AddView but no SetActiveView. If the same view then goes to a second document b, a gets RemoveView and b gets AddView, and again b never hears that the view is active. With the new code, a receives AddView and then SetActiveView with the view, and b receives the same pair after the switch. If the view was never activated, or has been deactivated since, attaching it still produces only AddView.

The missing piece is a record of the active view. The header describes activation as concerning the active view of the active frame, so there is at most one such view, and a single pointer next to all_views holds it without a new member in DOC_VIEW. I considered asking Qt whether the view has focus or sits in the active window, but that is a different question: the frame decides which view is active, and it already says so by calling OnActivateView. Calling OnActivateView(true) again from AttachDocument is also wrong, because it is virtual and an override would see an activation that did not happen.

Order matters in two places. SetActiveView has to follow AddView, since a document may reasonably expect the view to be in its own list by then. On deactivation, the record is cleared only if it still names this view, because the next view may be activated before the previous one is told that it has stopped being active. The destructor clears the record as well; otherwise a later view created at the same address would be taken for the active one. An override of OnActivateView that does not call the base is not recorded, but such a view does not reach SetActiveView through the base today either, so those overrides still have to be checked.

The child frame code attaches the document and then calls OnInitialUpdate, so if activation comes later there, as it probably does, the usual path sees no extra call. A test should use a document that records its calls and pin down activation before attachment, a switch between two documents while active, and AddView arriving before SetActiveView. It should also check that attaching after OnActivateView(false) gives no SetActiveView, and that deactivating one view after another has been activated leaves the second one recorded.

@@ -13,6 +13,15 @@
 {
     static std::vector<DOC_VIEW*> views;
     return views;
+}
+
+// The view last activated and not deactivated since, null when there is none. Only the
+// active view of the active frame is told so, hence one for the whole program. It is
+// kept so that a document attached to a view already in use can learn of it.
+DOC_VIEW*& active_view()
+{
+    static DOC_VIEW* view = nullptr;
+    return view;
 }
 }   // namespace
 
@@ -32,6 +41,8 @@
 
 DOC_VIEW::~DOC_VIEW()
 {
+    if (active_view() == this)
+        active_view() = nullptr;
     AttachDocument(nullptr);
     auto& views = all_views();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
@@ -52,6 +63,10 @@
         views.erase(std::remove(views.begin(), views.end(), this), views.end());
         views.push_back(this);
         document->AddView(this);
+        // The activation came before this document did, so it is passed on now, once the
+        // document knows the view.
+        if (active_view() == this)
+            document->SetActiveView(this);
     }
 }
 
@@ -67,8 +82,14 @@
 
 void DOC_VIEW::OnActivateView(bool active)
 {
-    if (active && m_document)
-        m_document->SetActiveView(this);
+    if (active) {
+        active_view() = this;
+        if (m_document)
+            m_document->SetActiveView(this);
+    } else if (active_view() == this) {
+        // Another view may have been activated before this one is told; that one stays.
+        active_view() = nullptr;
+    }
 }
 
 void DOC_VIEW::OnDraw(QPainter&)
